In the category export window, categories can only be found by scrolling one alphabetical list, "Select all" always ticks the whole list, ticks come off only one at a time, and nothing tells how many are set. With many categories it is easy to export the wrong ones.

Let the user narrow the list by part of a name, in any letter case, without losing ticks already set. "Select all" and a new "Select none" should act on the categories in view. Show how many are ticked, hidden ones included, and still export those. Return while searching must not press a button.

The window puts the categories into ClbCategory in name order, each row with a check box, and the only help for picking among them is BuCheckAll. Its handler goes over each row and sets Qt::Checked. There is no counterpart that unticks, no way to narrow the list, and no hint of how many rows are ticked once they have scrolled out of sight.

Take three categories, Alma with id 1, Almalé with id 2 and Körte with id 3. A user who wants the two whose names contain "alma" either ticks them by hand or presses "Select all", which gives the ids 1, 2 and 3, and then unticks Körte. With three rows that is a small nuisance. With a few hundred it is slow, and a forgotten tick goes unnoticed into the CSV file.

I want a search line above the list. With "alma" typed, Körte is hidden, "Select all" ticks ids 1 and 2, and a line below the list reads "2 of 3 categories chosen". Clearing the search brings Körte back unticked. Starting from no ticks, BuExportClick then collects 1 and 2 without a row being unticked by hand.

The main decision is whether to hide rows or to reload the list with a narrower query. FillCategoryList clears the list and its comment says that ticks set before are lost, so a query per keystroke would drop the user's choice each time the text changes. Hiding the items leaves their check state and the id in Qt::UserRole alone, and it needs no database access while typing. It also lets a user search for one group, tick it, search for another and tick that too.

This means that a ticked row can be out of view when Export is pressed. I keep such rows in the export, because otherwise the result would depend on whatever text happens to stand in the search line. The price is that the user has to be told about them, which is what the count is for. The count and the export should therefore take their ids from the same function, tickedIds, so that they cannot disagree. It uses the loop that stands in BuExportClick today, so the ids stay in list order.

"Select all" becomes an action on the rows in view, and the new button does the same for unticking. With an empty search every row is in view, so a click on BuCheckAll still ticks the whole list, as it does now. An action that also reached hidden rows would defeat the search. Since "Select none" spares hidden rows as well, unticking one group leaves another group's ticks in place.

The match is a plain case-insensitive contains on the item's text, with outer blanks trimmed from the search. An empty search is contained in any name, so it needs no special case. Accents still count: "korte" does not find Körte. Folding them would be a separate decision about how names compare, and I leave it out.

Return needs care. QLineEdit passes the key on after handling it, and a QDialog normally answers it by clicking its default button, which here is probably BuCheckAll because it is the first push button in the layout. Someone who types "alma" and presses Return out of habit would then tick rows unintentionally. Turning off autoDefault on the buttons would also change what Return does from the list, so I prefer a small QLineEdit subclass that accepts Return and Enter itself.

There is a similar trap with the keyboard in the list. If the current row gets hidden by the search and the user tabs into the list and presses space, the hidden row could be toggled. So when the current item is hidden, the current item is reset, and the view picks a visible row when it gets the focus again.

The count has to follow each tick the user makes, and itemChanged is the signal for that. During a load it would fire several times per row, since the data, the flags and the check state are each set separately, and each time the whole list would be counted again. I block the list widget's signals while FillCategoryList runs and while a button ticks many rows, and refresh the count once at the end. The view repaints from the model's own signals, so blocking the widget does not leave stale check boxes.

FillCategoryList is public and can run again while a search is typed in. New items start out visible, so after the loop it has to apply the current search again and rewrite the count. The constructor already calls it last, and that order now matters for the search line and the count label as well as for ClbCategory, so the comment there should say so. The class declaration stays as it is: the new widgets are found by object name, and BuCheckAll, BuExport and BuCancel keep their members.

The new texts go through the same text lookup with an English fallback as the captions around them. A language without these keys shows "Search category", "Select none" and "%1 of %2 categories chosen" with the numbers filled in, until translations exist. The search line and the count take some height from the list inside PaMain. I do not change the window's size for that, but whether the four buttons still fit in one row with long translations should be checked by eye.

A test should load the three categories, set the search line to "alma" and click BuCheckAll, then expect Alma and Almalé ticked, Körte hidden and unticked, and the count at 2 of 3. It should then search for "körte" and click "Select none", expecting the first two to stay ticked, and call BuExportClick with chooseFile set to see that the hidden ticks are exported. Two more cases matter: calling FillCategoryList with a search in place, which must leave only matching rows in view and a count of 0, and sending Return to the search line, which must leave the ticks alone.

@@ -1,7 +1,8 @@
 /*
  * Exports the products of the ticked categories into one CSV file. The constructor builds the
  * window and ends by loading the categories from the database, each list item keeping its
- * category's id. BuExportClick collects the ticked ids, settles the path and the language, and
+ * category's id. The search line hides the categories whose name lacks its text; hidden ones keep
+ * their ticks. BuExportClick collects the ticked ids, settles the path and the language, and
  * leaves the writing to CategoryCsv::write. With nothing ticked, a cancelled file choice or a
  * failed write the window stays open; a successful write closes it as accepted.
  */
@@ -22,12 +23,76 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search line above the categories. It keeps Return to itself: passed on, the key would
+// reach the dialog, which answers it by pressing its default button.
+class CategorySearch : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The ids of the ticked categories in list order, those hidden by the search included.
+QList<int> tickedIds(const QListWidget &list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ids.append(list.item(row)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+void showTickedCount(const TBaseForm &window, const QListWidget &list)
+{
+    const QString caption = ExportFile::textOr(
+        window.Provider(), u"ChosenCategoryCountCaption"_s, u"%1 of %2 categories chosen"_s);
+    window.findChild<QLabel *>(u"LaChosenCount"_s)
+        ->setText(caption.arg(tickedIds(list).size()).arg(list.count()));
+}
+
+// Leaves the categories in view whose name contains the text; an empty text shows all.
+void showMatching(QListWidget &list, const QString &searched)
+{
+    const QString wanted = searched.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden current item could still be ticked with the space key.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+// Ticks or unticks the categories in view and counts once at the end, not after each row.
+void tickShown(const TBaseForm &window, QListWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            list.item(row)->setCheckState(state);
+    showTickedCount(window, list);
+}
+
+} // namespace
 
 TProductCategoryexportForm::TProductCategoryexportForm(TDataForm &data, DialogService &dialogs,
                                                        std::function<TConfig &()> config,
@@ -47,29 +112,42 @@
         PaMain());
     information->setWordWrap(true);
     layout->addWidget(information);
+    auto *search = namedWidget<CategorySearch>(PaMain(), u"EdCategorySearch"_s);
+    search->setPlaceholderText(text(u"SearchCategoryCaption"_s, u"Search category"_s));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     ClbCategory = namedWidget<QListWidget>(PaMain(), u"ClbCategory"_s);
     layout->addWidget(ClbCategory, 1);
+    layout->addWidget(namedWidget<QLabel>(PaMain(), u"LaChosenCount"_s));
     auto *buttons = new QHBoxLayout;
     BuCheckAll = namedWidget<QPushButton>(PaMain(), u"BuCheckAll"_s);
     BuCheckAll->setText(text(u"SelectAllItemCaption"_s, u"Select all"_s));
+    auto *checkNone = namedWidget<QPushButton>(PaMain(), u"BuCheckNone"_s);
+    checkNone->setText(text(u"SelectNoneItemCaption"_s, u"Select none"_s));
     BuExport = namedWidget<QPushButton>(PaMain(), u"BuExport"_s);
     BuExport->setText(text(u"ExportShortCaption"_s, u"Export"_s));
     BuCancel = namedWidget<QPushButton>(PaMain(), u"BuCancel"_s);
     BuCancel->setText(text(u"CancelButton"_s, u"Cancel"_s));
     buttons->addWidget(BuCheckAll);
+    buttons->addWidget(checkNone);
     buttons->addStretch(1);
     buttons->addWidget(BuExport);
     buttons->addWidget(BuCancel);
     layout->addLayout(buttons);
     SetVisualCaption(text(u"ExportToWebshopCaption"_s, u"Export to webshop"_s));
-    connect(BuCheckAll, &QPushButton::clicked, this, [this] {
-        for (int row = 0; row < ClbCategory->count(); ++row)
-            ClbCategory->item(row)->setCheckState(Qt::Checked);
-    });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &searched) { showMatching(*ClbCategory, searched); });
+    connect(ClbCategory, &QListWidget::itemChanged, this,
+            [this] { showTickedCount(*this, *ClbCategory); });
+    connect(BuCheckAll, &QPushButton::clicked, this,
+            [this] { tickShown(*this, *ClbCategory, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this,
+            [this] { tickShown(*this, *ClbCategory, Qt::Unchecked); });
     connect(BuExport, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { BuExportClick(); }); });
     connect(BuCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Runs last because it fills ClbCategory, which has to exist by then.
+    // Runs last because it fills ClbCategory, reads the search line and writes the count, which
+    // all have to exist by then.
     FillCategoryList();
 }
 
@@ -82,6 +160,8 @@
 
 void TProductCategoryexportForm::FillCategoryList()
 {
+    // Each new item would report several changes; the count is written once at the end instead.
+    const QSignalBlocker blocker(ClbCategory);
     // Clearing first lets the list be loaded again without doubled entries; ticks set before are
     // lost.
     ClbCategory->clear();
@@ -96,14 +176,14 @@
         // explicitly even though it is unticked.
         item->setCheckState(Qt::Unchecked);
     }
+    // New items start in view, whatever the search line holds.
+    showMatching(*ClbCategory, findChild<QLineEdit *>(u"EdCategorySearch"_s)->text());
+    showTickedCount(*this, *ClbCategory);
 }
 
 void TProductCategoryexportForm::BuExportClick()
 {
-    QList<int> chosen;
-    for (int row = 0; row < ClbCategory->count(); ++row)
-        if (ClbCategory->item(row)->checkState() == Qt::Checked)
-            chosen.append(ClbCategory->item(row)->data(Qt::UserRole).toInt());
+    QList<int> chosen = tickedIds(*ClbCategory);
     // Checked before any file is asked for, so the user does not pick a path for an export without
     // categories. The balloon points at the list and the window stays open.
     if (chosen.isEmpty()) {
